The test helper that plays a second start passes its yes-or-no hand-over result between threads as an integer with three meanings, so a reader must decode -1, 0 and 1 to follow it. Its remark that a hung hand-over is reported as false is also not what it strictly does. The helper should express a plain boolean outcome and describe its waiting correctly, with the same results for the tests.

handOverFromAnotherStart runs a blocking handOverToRunning on a second thread while this thread keeps processing events, so that the running side can answer. The hand-over returns a bool, but the helper stores it in a std::atomic<int> in which -1 means not finished, 1 means accepted and 0 means refused. The lambda encodes the bool with a conditional expression, the wait compares against -1, and the return line decodes it again with result == 1. A reader has to keep three numbers in mind to follow what is really one result and one question, namely whether it has arrived yet.

The standard library already has a type for exactly that: a std::future<bool> holds the value and knows separately whether it is ready. I start the hand-over with std::async, let the lambda return the bool directly, and read it with get(). I pass std::launch::async explicitly, because the default policy may defer the call. A deferred hand-over would never become ready during the wait, and would then run inside get() on this very thread, where it would block the side that has to answer. Keeping the thread and only replacing the integer with a std::promise would also work, but it leaves the manual join and one more object to follow.

The wait itself has to stay a QTest::qWaitFor. Calling get() straight away would be shorter, but it would stop this thread from processing events, and the running side would probably never send its answer. So the predicate asks wait_for with zero seconds, which returns at once, and compares the status with std::future_status::ready. The limits stay at 3000 ms for the hand-over and 5000 ms for the wait around it.

For an accepted hand-over, result goes from -1 to 1 today and the helper returns true; with the future, the lambda returns true and get() gives back true. For a refused one, result becomes 0 and the helper returns false; the future then holds false, and get() returns that. If the hand-over is still running after 5000 ms, the present code blocks in t.join() and then returns whatever the hand-over finally gave. The comment calls this "reported as false", which is likely but not guaranteed by these lines. get() waits in the same way, so I word the comment to say that it gives the actual result.

One difference is on the failure path: an exception leaving the lambda ends the process today, because it escapes a std::thread, whereas get() rethrows it on the test's own thread. The lambda captures key and file by reference, which remains safe because get() does not return before the hand-over is done. The includes follow the change, with <chrono> and <future> taking the place of <atomic> and <thread>. The helper keeps its signature and its bool result, so the tests that call it need no adjustment, and their existing accepted hand-overs should be enough to pin its behaviour.

@@ -10,8 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace
 {
@@ -25,15 +25,19 @@
 // that the running side can answer on this one.
 bool handOverFromAnotherStart(const QString& key, const QString& file)
 {
-    std::atomic<int> result{-1};
-    std::thread t([&] {
+    // Never deferred: run inside get(), the hand-over would block the side that answers it.
+    std::future<bool> handedOver = std::async(std::launch::async, [&] {
         SingleInstance second(key);
-        result = second.handOverToRunning(file, 3000) ? 1 : 0;
+        return second.handOverToRunning(file, 3000);
     });
-    const bool answered = QTest::qWaitFor([&] { return result != -1; }, 5000);
-    Q_UNUSED(answered); // a hung hand-over is joined below and reported as false
-    t.join();
-    return result == 1;
+    // Only asks whether the result is there, so that events are processed in between.
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            return handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        5000);
+    Q_UNUSED(answered); // get() waits for a hand-over that is still running and gives its result
+    return handedOver.get();
 }
 
 } // namespace
